When NEXT, PREVIOUS or SKIP on a view runs out of matching records, the primary file's record buffer goes back to what the caller had, but its memo buffers keep the text of whichever rejected record was read last. The caller then holds one record's fields beside another record's memos, and could show or store that mix.

A view fetch that delivers no record, whether the scan ended, a read failed or repositioning the primary failed, should leave both the record buffer and the memo buffers as the caller had them. Result codes, delivered records and their order must stay the same.

A view has no buffers of its own for the data it reads. `fetch` calls `next` or `previous` on the primary, and each call reads into the primary's buffers, including for records that the range or the filter then rejects. So `fetch` copies `primary->record` into a local string `saved` before it reads, and copies it back when a read fails or the scan passes the end of the range.

That copy covers only `record_length` bytes of the record buffer. A `FileControlBlock` also lists memo blocks, and each `MemoControlBlock` has its own `buffer` and `size`, separate from the record. A driver that reads a record probably fills those memo buffers in the same operation. Nothing in `fetch` saves or restores them, so after a fetch that delivers nothing, the fields belong to the last delivered record and the memos belong to a rejected one.

Take a forward scan over a range from "B" to "D", where the file has records keyed "B", "D" and "E" with memo texts "b", "d" and "e". The first two fetches deliver "B" and "D". The third reads "E", `compare_high` is positive, so `saved` is copied back and `rt::kRecordNotAvailable` is returned. The record buffer then says "D" while the memo buffer says "e". With the new code the result is the same 33 and the record is still "D", but the memo is "d" again.

The range is not needed to show the problem. Suppose a view in file order has a filter that accepts the first record, with memo "one", and rejects the second and last, with memo "two". The second fetch reads the rejected record, loops, and gets a failure from `next` at the end of the file. Today the caller is left with the first record's fields and "two". Afterwards it has the first record's fields and "one".

There is also a gap for the record buffer itself. When a record lies before the range, `fetch` calls `seek` after the rejected record has already been read. If `write_seek_key` returns false, `seek` returns the result of `set_key` directly, and if that fails, `fetch` passes the error on without copying `saved` back. This is rare, but it comes from the same cause: each exit has to remember the restore for itself.

I therefore want one place that restores, not a second copy statement at every exit. I split the function: `walk` does the reading, range checks and filter test, and may return at any point with whatever is in the buffers. `fetch` evaluates the range, saves the buffers, calls `walk`, and restores them if the result is not 0. A new exit in `walk` cannot forget the restore, and the `seek` failure is covered without special treatment.

The saved contents live in a small class, `RecordImage`, with `save`, `restore` and `release`. It holds a string for the record and one string for each memo. A memo whose buffer is null is saved as `size` blanks, because drivers allocate memo buffers blank-filled, so blank is what such a memo means to the caller. On restore, the text goes into the buffer the memo block points to at that moment, and a memo that still has no buffer is passed over.

One alternative is to reread the last delivered record from its position when the scan ends. That would move the primary, which today stays on the record past the range, so a following PREVIOUS would probably start from a different place. It would also lose any unsaved changes the caller had made in the buffers. Copying the memory avoids both.

The cost is a copy of the memos on each fetch, and a memo can be up to 64000 bytes. I cannot put the copy off until a record is rejected, because the first read has already overwritten the buffers by then. What I can avoid is allocating every time: the image is a member of `ViewState`, named `caller_image`, and its strings keep their capacity between saves. CLOSE calls `release`, so a closed view does not hold on to that memory.

The order inside `fetch` matters a little. The null check on `primary->record` stays first. The range is evaluated before the save, so an empty range returns `rt::kRecordNotAvailable` without copying anything, which is safe because nothing has been read. A default `KeyRange` has no bounds and is not empty, so `constrained()` is false for it, and `walk` can derive `ranged` from the range alone without a separate flag.

The comparison against the range moves into `place_in_range`, which answers before, inside or past, seen in the scan's direction. The comparisons and their order are unchanged: forward uses `compare_high` for past and `compare_low` for before, and backward swaps them. `walk` keeps the `jumped` rule of at most one seek per fetch, and `start_pending` is still cleared only after the initial seek has succeeded or was not needed.

`seek` needs the caller's record as the base for its key image, and it now takes that from `caller_image` instead of a parameter. It still writes the bound into the record buffer, calls `set_key_value` and puts the record bytes back. It has no need to touch memos, since the next read replaces them or `fetch` restores them. `do_skip` calls `fetch` for each step, so when it runs out, the buffers hold the last record it delivered, or the caller's own contents if it delivered none. It still returns 0 in that case.

The views in the program run over files such as LINKDB, Categories and ImportFile, and none of those callers needs to change. One thing to check is the driver descriptor: it probably reports the size of `ViewState`, which grows with the new member. I do not expect anything to depend on the exact number, but it is worth a search.

A test should use a primary with a memo, whose text differs for each record. It should pin the range case above, checking the result 33, the record "D" and the memo "d", and the same in the other direction with PREVIOUS. A second case should end by rejecting records through the filter without a key, and a third should SKIP past the end and find fields and memo from the same record. It should also check that a successful fetch delivers the new record's own memo, so that a restore on the success path would be caught.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/view_range.h"
 #include "runtime/error.h"
@@ -13,14 +14,59 @@
 namespace sk::data {
 
 namespace {
+
+// The contents of a file's record buffer and memo buffers at one moment. A scan reads every record
+// it looks at into those buffers, rejected ones included, so fetch saves them first and puts them
+// back when it has no record to deliver. The strings keep their capacity from one save to the
+// next, so that a long run of fetches does not allocate for each of them.
+class RecordImage {
+public:
+    // The file must have a record buffer.
+    void save(const FileControlBlock& file) {
+        m_record.assign(file.record, file.record_length);
+        m_memos.resize(file.memos != nullptr ? file.memo_count : 0u);
+        for (std::size_t i = 0; i < m_memos.size(); ++i) {
+            const MemoControlBlock& memo = *file.memos[i];
+            // Drivers allocate memo buffers blank-filled, so a memo that has no buffer yet is
+            // saved as blanks.
+            if (memo.buffer != nullptr) {
+                m_memos[i].assign(memo.buffer, memo.size);
+            } else {
+                m_memos[i].assign(memo.size, ' ');
+            }
+        }
+    }
+
+    // Writes the saved contents back into the buffers of the file they were saved from.
+    void restore(FileControlBlock& file) const {
+        std::memcpy(file.record, m_record.data(), m_record.size());
+        for (std::size_t i = 0; i < m_memos.size(); ++i) {
+            char* buffer = file.memos[i]->buffer;
+            if (buffer != nullptr) std::memcpy(buffer, m_memos[i].data(), m_memos[i].size());
+        }
+    }
+
+    // Gives the memory back; the next save starts afresh.
+    void release() {
+        m_record = std::string();
+        m_memos = std::vector<std::string>();
+    }
+
+    const std::string& record() const { return m_record; }
+
+private:
+    std::string m_record;
+    std::vector<std::string> m_memos;  // one text per memo, in declaration order
+};
 
 // Serves a VIEW block by walking its primary file. run dispatches each operation, and ViewState
 // holds the properties, the compiled filter, the key order taken from the primary and the range
 // plan over that key. OPEN or SHARE compiles the filter from the stored property, gives the
 // primary a sequence if it has none, and takes its order; each later SET on the view reaches the
 // primary and retakes it. NEXT, PREVIOUS and SKIP go through fetch, which bounds the scan by the
-// plan's range and tests the filter. view_entry first offers each call to a native handler the
-// primary names.
+// plan's range, lets walk read and test the records, and gives the caller its record and memos
+// back when none is delivered. view_entry first offers each call to a native handler the primary
+// names.
 struct ViewState : DriverStateBase {
     std::map<int, std::string> properties;
     rt::ExprTree filter;
@@ -30,6 +76,8 @@
     // The primary's sequence starts at an end of the key, so the first fetch may
     // seek straight to the stretch that can match.
     bool start_pending = false;
+    // The primary's buffers as they were when the current fetch began.
+    RecordImage caller_image;
 };
 
 ViewState* view_state(FileControlBlock* view) { return static_cast<ViewState*>(view->state); }
@@ -131,7 +179,8 @@
 }
 
 // Puts the primary at the first (forward) or last (backward) key of range.
-int seek(ViewState& s, FileControlBlock* primary, const KeyRange& range, bool forward, const std::string& saved) {
+int seek(ViewState& s, FileControlBlock* primary, const KeyRange& range, bool forward) {
+    const std::string& saved = s.caller_image.record();
     // The bound is written into a copy of the record, and set_key_value positions from that copy.
     // The caller's buffer is then restored, so the seek moves the primary but keeps the record
     // image. When write_seek_key returns false, plain set_key starts from the key's end.
@@ -143,50 +192,43 @@
     return result;
 }
 
-int fetch(ViewState& s, FileControlBlock* primary, bool forward) {
-    if (primary->record == nullptr) return rt::kRecordNotAvailable;
-    // saved lets a failed read or the end of the range give the caller back the record it had.
-    std::string saved(primary->record, primary->record_length);
-    bool ranged = s.key != nullptr && s.plan.usable();
-    KeyRange range;
-    if (ranged) {
-        range = s.plan.evaluate();
-        // An empty range means no record can match, so the scan ends without moving the primary.
-        if (range.empty) return rt::kRecordNotAvailable;
-        ranged = range.constrained();
-    }
+// Where a record lies against the range, seen in the direction of the scan.
+enum class Place { kBefore, kInside, kPast };
+
+Place place_in_range(const RangePlan& plan, const KeyRange& range, bool forward, const char* record) {
+    // For example, forward over a range from "B" to "D": a record keyed "A" lies before the range
+    // and a record keyed "E" lies past it. Backward it is the other way round.
+    bool past = forward ? plan.compare_high(range, record) > 0 : plan.compare_low(range, record) < 0;
+    if (past) return Place::kPast;
+    bool before = forward ? plan.compare_low(range, record) < 0 : plan.compare_high(range, record) > 0;
+    return before ? Place::kBefore : Place::kInside;
+}
+
+// Reads on from the primary's position to the next record that matches. With any result other than
+// 0 the buffers may hold a record that was not delivered; fetch puts the caller's contents back.
+int walk(ViewState& s, FileControlBlock* primary, const KeyRange& range, bool forward) {
+    bool ranged = range.constrained();
     bool jumped = false;
-    // Only the first fetch after SET by key may seek at once; start_pending is cleared on every
-    // call.
+    // Only the first fetch after SET by key may seek at once, so start_pending is cleared as soon
+    // as that seek has succeeded or was not needed.
     if (ranged && s.start_pending) {
         jumped = true;
-        int result = seek(s, primary, range, forward, saved);
+        int result = seek(s, primary, range, forward);
         if (result != 0) return result;
     }
     s.start_pending = false;
     for (;;) {
         int result = forward ? next(primary) : previous(primary);
-        if (result != 0) {
-            std::memcpy(primary->record, saved.data(), saved.size());
-            return result;
-        }
+        if (result != 0) return result;
         if (ranged) {
-            const char* record = primary->record;
-            // For example, forward over a range from "B" to "D": a record keyed "A" lies before
-            // the range and triggers one seek to "B". A record keyed "E" lies past it and ends the
-            // scan with record-not-available.
-            bool past = forward ? s.plan.compare_high(range, record) > 0 : s.plan.compare_low(range, record) < 0;
-            if (past) {
-                std::memcpy(primary->record, saved.data(), saved.size());
-                return rt::kRecordNotAvailable;
-            }
-            bool before = forward ? s.plan.compare_low(range, record) < 0 : s.plan.compare_high(range, record) > 0;
-            if (before) {
+            Place place = place_in_range(s.plan, range, forward, primary->record);
+            if (place == Place::kPast) return rt::kRecordNotAvailable;
+            if (place == Place::kBefore) {
                 // jumped allows at most one seek per fetch; after it, records still before the
                 // range are stepped over one by one.
                 if (!jumped) {
                     jumped = true;
-                    result = seek(s, primary, range, forward, saved);
+                    result = seek(s, primary, range, forward);
                     if (result != 0) return result;
                 }
                 continue;
@@ -196,9 +238,28 @@
     }
 }
 
+// Delivers the next (forward) or previous record of the view into the primary's buffers. When
+// there is none, or a read or a seek fails, the record and the memos are again what the caller had.
+int fetch(ViewState& s, FileControlBlock* primary, bool forward) {
+    if (primary->record == nullptr) return rt::kRecordNotAvailable;
+    KeyRange range;  // as it stands here it constrains nothing
+    if (s.key != nullptr && s.plan.usable()) {
+        range = s.plan.evaluate();
+        // An empty range means no record can match, so the scan ends without moving the primary
+        // or touching its buffers.
+        if (range.empty) return rt::kRecordNotAvailable;
+    }
+    s.caller_image.save(*primary);
+    int result = walk(s, primary, range, forward);
+    if (result != 0) s.caller_image.restore(*primary);
+    return result;
+}
+
 int do_skip(ViewState& s, FileControlBlock* primary, std::int64_t count) {
     // A count of 0 does nothing, and the sign gives the direction. Each step counts only records
-    // the view delivers, and running out ends the skip with 0 rather than an error.
+    // the view delivers, and running out ends the skip with 0 rather than an error. The record and
+    // memo buffers then hold the last record delivered, or the caller's own contents if the skip
+    // delivered none.
     bool forward = count > 0;
     std::int64_t n = count < 0 ? -count : count;
     for (std::int64_t i = 0; i < n; ++i) {
@@ -218,6 +279,7 @@
         case kOpShare:
             return do_open(call, s);
         case kOpClose:
+            s.caller_image.release();
             // CLOSE also puts view_entry back, undoing any switch to a native handler.
             s.filter.reset();
             call.file->entry = &view_entry;
